Reading a signed release record, or the accepted sequence, first examines its path and then opens that path separately. If the file is replaced in between, the size belongs to the old file and the bytes to the new one. A longer replacement is then cut short and can look unreadable, or yield the wrong number. The cap can also be applied to a file that is no longer there.

Whatever is decided about a record in one read or comparison should come from a single opened file, and a record that grows within its cap should be read whole. Results for undisturbed files, and the existing messages, should stay as they are.

I start with `readRecordBytes`, because the weakness is clearest there. It calls `node(root, relative)` to learn the kind and size of the record, tests that size against `limit`, and only then calls `openRegular` with the same path. These are two separate lookups of one name, and nothing ties the second to the first. If another process renames a new file over the path between them, `found->size` describes a file that is no longer the one being read.

The read itself makes this matter. It asks `readSlice` for `found->size + 1` bytes, and the comment says the extra byte is there to notice a file that grew. But the only test afterwards is whether the byte count exceeds `limit`. A file that grew and is still under the cap passes that test, so the function returns a prefix of the record as if it were the whole record.

The accepted sequence gives a small example. Suppose the file holds `9` when it is measured and is replaced by one holding `1234` before it is opened. The present lines measure 1, ask for 2 bytes, get `12`, find that 2 is within the cap and hand back `12`. Those are two valid digits, so the sequence parser probably accepts them as the number 12, which neither file ever held.

For a manifest record the outcome is different but no better. If 8,000,000 bytes are measured and a record of 8,200,000 bytes is opened, 8,000,001 bytes come back. That prefix is almost certainly not a complete envelope, so the manifest reader probably refuses it and the record counts as absent, although a perfectly good file is in place.

The cap has the matching problem. It is applied to the measured node, so an oversized old file causes a refusal even when its replacement is small. `heldBy` uses the same two steps, with `node` for the size and `openRegular` for the comparison. It is better protected, because it compares every block and then probes for one byte past the end. Still, a match can be missed when the size came from the previous file.

The fix I want is to open first and take everything else from that descriptor. `openEntry` in the tree layer is made for this. It opens whatever is at a relative path without following a link or blocking on a FIFO, and returns nothing when no entry can be opened there. An `fstat` on the result then gives the kind and the size of exactly the file that will be read. A rename after that point no longer matters, because the descriptor keeps referring to the file it was opened on.

I considered keeping the two lookups and returning nothing whenever more than the measured size comes back. That would stop a prefix from being taken for a record, but it would turn a valid replacement into a missing record, which is half of the problem already. Retrying the pair of lookups is no better, since it needs a retry limit and still never ties the size to the bytes.

Measuring the descriptor does not cover a file that is extended in place after the `fstat`. So the whole-file read keeps the extra byte but now acts on it. When the buffer comes back full there may be more, so the buffer is doubled and reading continues from where it stopped. Growth is bounded at `limit + 1` bytes, and filling that many means the record is over its cap and is refused.

With the first example, the new lines open the replacement, measure 4, allocate 5 bytes and read 4. The read came back short of the buffer, so the end was reached, and `1234` is returned. If the file held `9` at the `fstat` and became `1234` in place, the buffer starts at 2 bytes, fills, doubles to 4, fills again, doubles to 8 and then finds the end with 4 bytes held.

The boundaries need care. A record of exactly `limit` bytes gets a buffer of `limit + 1`, reads `limit` and is accepted, as it is today. One byte more is refused from the measured size before anything is read. An empty file still yields an empty vector rather than nothing, so whoever parses it sees the same input as before.

Both `readRecordBytes` and `heldBy` turn a `PatchError` or a `std::system_error` into "no record" or "not held". I put that in one small template, `fromRecord`, whose empty result is `std::nullopt` for one and `false` for the other. In `heldBy` the walk over the kept bytes runs inside the same call, so a failure to read the kept file still gives `false`. The comparison keeps all three of its conditions: equal blocks, a digest that matches, and no byte at `size_`.

`newestInstalledRelease` contains one more examination by path. It checks that each digest-named entry is a directory before reading the record inside it. Opening the record through that entry already settles the matter, because `openEntry` returns nothing when the path leads through a link or through something that is not a directory. The result is no record, and the loop skips the name on the next condition. The separate check only adds a lookup whose answer may be stale by the time the record is opened, so it goes, and its helper goes with it.

The signatures of `heldBy` and `readRecordBytes` stay as they are, so callers are unaffected. The update pass asks for the current record's identity, then the newest installed release, and later raises the accepted sequence and records the release. The one visible shift in cost is that a record of the wrong size is now opened before it is rejected. That is one descriptor opened and closed, in exchange for a path lookup that is no longer made. `heldBy` and a parse that follows it still open the record separately, but each of them is now consistent within itself.

A deterministic test of the replacement window would need a hook between the lookup and the open, and I do not want one in this code. Tests can pin the surrounding behaviour instead. A 19-digit accepted sequence within range is read and a 20-byte file is not, while a link or a directory in place of a record gives nothing. A file or a link with a digest name among the releases is skipped, and `heldBy` rejects a copy that is one byte longer or shorter, or differs in its last byte.

@@ -5,13 +5,20 @@
  * with their size and SHA-256 digest. eachBlock streams them in blocks no larger than
  * comparedBlockBytes and checks the digest at the end. heldBy lets recordIdentity and
  * readInstalledRelease skip parsing a record that is byte for byte the offered envelope.
+ * RecordFile opens a record file once and takes its kind, size and bytes from that descriptor, so
+ * a file put in its place meanwhile never supplies part of an answer; fromRecord turns a record
+ * that cannot be opened or read into an empty result.
  * newestInstalledRelease, checkNotOlder and the accepted-sequence functions refuse older builds,
  * and recordRelease writes the envelope only where a record differs.
  */
 #include "update/release_records.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "records/digest.hpp"
@@ -30,28 +37,92 @@
 constexpr std::size_t comparedBlockBytes = 1 << 20;
 constexpr const char* olderOrConflicting = "The service supplied an older or conflicting signed build.";
 
-// The bytes of a record file when it is a regular file within `limit`; read through the
-// root without following a link.
+// A record file opened once. Its kind, its size and its bytes all come from the one
+// descriptor, so they describe the same file even when another is renamed over the path.
+class RecordFile {
+public:
+    // The regular file at `relative`, reached through the root without following a link;
+    // nothing when no entry can be opened there or it is of another kind.
+    static std::optional<RecordFile> open(const platform::Directory& root, std::string_view relative) {
+        auto entry = openEntry(root, relative);
+        if (!entry) return std::nullopt;
+        FileHandle handle(std::move(*entry));
+        struct stat measured {};
+        if (::fstat(handle.descriptor(), &measured) != 0) platform::throwErrno();
+        // Directories, FIFOs and devices can be opened too, but hold no record.
+        if (!S_ISREG(measured.st_mode)) return std::nullopt;
+        return RecordFile(std::move(handle), static_cast<std::int64_t>(measured.st_size));
+    }
+
+    // The size the file had when it was opened.
+    [[nodiscard]] std::int64_t size() const noexcept { return size_; }
+
+    // Every byte up to the end of the file; nothing when there are more than `limit`.
+    [[nodiscard]] std::optional<std::vector<std::uint8_t>> contents(std::int64_t limit) const {
+        // The cap is tested on the measured size before a byte is read.
+        if (size_ > limit) return std::nullopt;
+        const std::size_t most = static_cast<std::size_t>(limit) + 1;
+        // As much as the file held when measured, and one byte more to notice one that grew
+        // (reading up to the cap would touch the whole cap's worth of memory every time).
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_) + 1);
+        std::size_t held = 0;
+        for (;;) {
+            held += readSliceInto(handle_, held, std::span(bytes).subspan(held));
+            // A buffer that is not full means the end of the file was reached.
+            if (held < bytes.size()) break;
+            // One byte past the cap is enough to refuse the file.
+            if (held == most) return std::nullopt;
+            // The file grew since it was measured: go on from here with more room.
+            bytes.resize(std::min(bytes.size() * 2, most));
+        }
+        bytes.resize(held);
+        return bytes;
+    }
+
+    // Whether the file holds exactly `expected` at `offset`. `buffer` is the caller's, at
+    // least as long as `expected`, so a walk over many blocks allocates once.
+    [[nodiscard]] bool holds(std::uint64_t offset, std::span<const std::uint8_t> expected,
+                             std::span<std::uint8_t> buffer) const {
+        const std::span<std::uint8_t> block = buffer.first(expected.size());
+        // A short read differs as much as a differing byte does.
+        return readSliceInto(handle_, offset, block) == expected.size() &&
+               std::equal(expected.begin(), expected.end(), block.begin());
+    }
+
+    // Whether no byte lies at `offset` or beyond it.
+    [[nodiscard]] bool endsAt(std::uint64_t offset) const {
+        std::uint8_t beyond = 0;
+        return readSliceInto(handle_, offset, std::span(&beyond, 1)) == 0;
+    }
+
+private:
+    RecordFile(FileHandle handle, std::int64_t size) noexcept : handle_(std::move(handle)), size_(size) {}
+
+    FileHandle handle_;
+    std::int64_t size_;
+};
+
+// What `read` makes of the record file at `relative`; an empty result (false, or an absent
+// value) when there is no such file or it cannot be read.
+template <typename Read>
+std::invoke_result_t<const Read&, const RecordFile&> fromRecord(const platform::Directory& root,
+                                                                std::string_view relative, const Read& read) {
+    try {
+        const auto record = RecordFile::open(root, relative);
+        if (!record) return {};
+        return read(*record);
+    } catch (const PatchError&) {  // an entry is there but cannot be opened for reading
+        return {};
+    } catch (const std::system_error&) {
+        // A read failure also counts as no record.
+        return {};
+    }
+}
+
+// The bytes of a record file when it is a regular file within `limit`.
 std::optional<std::vector<std::uint8_t>> readRecordBytes(const platform::Directory& root, std::string_view relative,
                                                          std::int64_t limit) {
-    const auto found = node(root, relative);
-    // The cap is tested on the measured node before anything is opened; links and directories give
-    // nothing.
-    if (!found || found->type != NodeType::regular || found->size > limit) return std::nullopt;
-    try {
-        const FileHandle handle = openRegular(root, relative);
-        // As much as the file held when measured, and one byte more to notice one that grew
-        // (reading up to the cap would touch the whole cap's worth of memory every time).
-        auto bytes = readSlice(handle, 0, static_cast<std::size_t>(found->size) + 1);
-        // Refused only when more bytes came back than the cap allows.
-        if (static_cast<std::int64_t>(bytes.size()) > limit) return std::nullopt;
-        return bytes;
-    } catch (const PatchError&) {  // no longer a regular file
-        return std::nullopt;
-    } catch (const std::system_error&) {
-        // A read failure also counts as no record.
-        return std::nullopt;
-    }
+    return fromRecord(root, relative, [limit](const RecordFile& record) { return record.contents(limit); });
 }
 
 std::optional<LegacyRelease> readLegacyRecord(const platform::Directory& root,
@@ -64,11 +135,6 @@
     } catch (const std::exception&) {  // refused, malformed, or the key unreadable: an unreadable record is absent
         return std::nullopt;
     }
-}
-
-bool isDirectory(const platform::Directory& root, std::string_view relative) {
-    const auto found = node(root, relative);
-    return found && found->type == NodeType::directory;
 }
 
 // A sequence as the accepted-sequence file holds it: decimal digits only, at least 1.
@@ -168,29 +234,20 @@
 }
 
 bool KeptEnvelope::heldBy(const platform::Directory& root, std::string_view relative) const {
-    const auto found = node(root, relative);
-    // The size must match exactly before any byte is compared.
-    if (!found || found->type != NodeType::regular || found->size != size_) return false;
-    try {
-        const FileHandle record = openRegular(root, relative);
+    // An I/O failure, of the record or of the kept bytes, also counts as not held.
+    return fromRecord(root, relative, [this](const RecordFile& record) {
+        // The size must match exactly before any byte is compared.
+        if (record.size() != size_) return false;
         std::vector<std::uint8_t> theirs(std::min(static_cast<std::size_t>(size_), comparedBlockBytes));
+        // Their block is read at the same offset and length as ours; the first that differs
+        // stops the walk.
         const bool same = eachBlock([&](std::uint64_t offset, std::span<const std::uint8_t> ours) {
-            const std::span<std::uint8_t> block(theirs.data(), ours.size());
-            // Their block is read at the same offset and length as ours; a short read or any
-            // differing byte stops the walk.
-            return readSliceInto(record, offset, block) == ours.size() &&
-                   std::equal(ours.begin(), ours.end(), block.begin());
+            return record.holds(offset, ours, theirs);
         });
-        // A record that grew since it was measured holds more than these bytes.
-        std::uint8_t beyond = 0;
-        // A match needs equal blocks, a matching digest and no byte at offset size_.
-        return same && readSliceInto(record, static_cast<std::uint64_t>(size_), std::span(&beyond, 1)) == 0;
-    } catch (const PatchError&) {  // no longer a regular file
-        return false;
-    } catch (const std::system_error&) {
-        // An I/O failure also counts as not held.
-        return false;
-    }
+        // A match needs equal blocks, a matching digest and no byte at offset size_: a record
+        // that grew since it was opened holds more than these bytes.
+        return same && record.endsAt(static_cast<std::uint64_t>(size_));
+    });
 }
 
 void KeptEnvelope::writeTo(const platform::Directory& folder, std::string_view name, mode_t mode) const {
@@ -225,7 +282,8 @@
     for (const std::string& name : root.names(layout::releases)) {
         if (!isDigest(name)) continue;
         const std::string directory = layout::releaseDirectory(name);
-        if (!isDirectory(root, directory)) continue;
+        // The directory is not examined on its own: through a link, or through anything that is
+        // not a directory, no record can be opened, and the name is skipped below.
         auto record = readInstalledRelease(root, directory + "/" + std::string(layout::releaseRecord), offered, updateKey);
         // A record whose identity differs from its directory name is skipped.
         if (!record || record->identity != name) continue;
